The sheet in the engine walk tests lets the same share of light through in red, green and blue. A picture composited with one averaged share, or with another channel's share, would therefore look correct. We want coverage for colored glass, with an opaque surface behind it and with the environment behind it. It should check the picture, the passes and the recorded opacity channel by channel.

The `Sheet` constructor gives the front surface a transparency of .25 in red, green and blue, and a matte opacity of .75 in all three. Transparency is a color, so the engine has to weight each channel of what lies behind by that channel's own value. A gray sheet cannot show whether it does. Averaging the three channels, or reading the red one for all of them, gives .25 again and the same picture.

An example shows the difference. The surface behind has the color (.16 .48 .8) and the sheet's own beauty is (.225 .1125 .05625). With the present .25 everywhere, the expected result is (.265 .2325 .25625), whether the share is taken per channel or averaged. With a transparency of (.25 .5 .75), the part that shows through is (.04 .24 .6), so the result must be (.265 .3525 .65625). An engine that used the mean, .5, would give .305 in red and .45625 in blue, and the check would fail in both. Green would still pass, because its share equals the mean, so all three channels have to be compared.

The constructor sets matte opacity and transparency as a pair that adds up to 1. A colored sheet should keep that relation, so I put the pair into one small fixture function, `letThrough`, and have the constructor call it with .25 three times. 1 - .25 is exactly .75 in floating point, so the default sheet stays as it is. Setting only the transparency in the new tests would be shorter, but it would describe a surface whose two values contradict each other. Changing the default sheet to a colored one would force new numbers into the other expectations, for no gain.

The first test puts the opaque surface behind the glass. It looks at the result, the beauty pass, a composited diffuse pass, one that is also multiplied by the surface color, and one that is not composited. The last must stay at the sheet's own (.3 .15 .075). The composited pass must record an opacity of 1 in each channel, because the opaque surface fills up whatever share the glass leaves. The second test puts the environment behind instead. The diffuse pass takes nothing from it, so its recorded opacity stays at (.75 .5 .25), which exposes the per-channel opacity directly. The pass of type 34 holds only the environment's share, (.1 .4 .9).

I compare only red, green and blue of the colors, since alpha follows rules of its own that a tint does not help to test. The shares .25, .5 and .75 are exact in binary, so the float comparison only has to absorb the rounding of the colors. These expectations assume that the engine composites as front plus transparency times back in each channel. The `miColor` type of the transparency and the per-channel opacity in the slots both point to that.

@@ -20,10 +20,15 @@
     static constexpr miColor kBeauty = {.225f, .1125f, .05625f, 1};
     static constexpr miColor kBack = {.16f, .48f, .8f, 1};
 
+    /* The share of each channel that the sheet lets through; its matte opacity is the rest. */
+    void letThrough(miScalar r, miScalar g, miScalar b) {
+        front.surface.matteOpacity() = {1 - r, 1 - g, 1 - b, 0};
+        front.surface.transparency() = {r, g, b, 0};
+    }
+
     Sheet() {
         front.surface.color() = kBeauty;
-        front.surface.matteOpacity() = {.75f, .75f, .75f, 0};
-        front.surface.transparency() = {.25f, .25f, .25f, 0};
+        letThrough(.25f, .25f, .25f);
         front.writes = {{5, kDiffuse}, {0, kBeauty}};
         back.surface.color() = kBack;
         back.writes = {{5, kBack}, {0, kBack}};
@@ -52,6 +57,34 @@
     // Opacity .75 + .25 x 1; its alpha is 1 - 0 of either surface, added
     EXPECT_COLOR(slot(1).transparency, 1, 1, 1, 2);
     EXPECT_EQ(back.evaluations, 1);
+}
+
+/* Colored glass: every channel is composited with its own share. */
+TEST_F(Sheet, TintsTheSurfaceBehind) {
+    letThrough(.25f, .5f, .75f);
+    usePasses({{0, kComposited}, {5, kComposited}, {5, kComposited | kTimesColor}, {5, kShadowed}});
+    EXPECT_EQ(shade(), miTRUE);
+    // (.25 .5 .75)(.16 .48 .8) is (.04 .24 .6)
+    EXPECT_RGB(result, .265f, .3525f, .65625f);
+    EXPECT_RGB(slot(0).color, .265f, .3525f, .65625f);
+    EXPECT_RGB(slot(1).color, .34f, .39f, .675f);
+    EXPECT_RGB(slot(1).transparency, 1, 1, 1);
+    EXPECT_RGB(slot(2).color, .0675f + .0064f, .016875f + .1152f, .00421875f + .48f);
+    EXPECT_RGB(slot(3).color, .3f, .15f, .075f);
+}
+
+TEST_F(Sheet, TintsTheEnvironmentBehind) {
+    letThrough(.25f, .5f, .75f);
+    usePasses({{0, kComposited}, {5, kComposited}, {34, kComposited}});
+    behind = nullptr;
+    environment = miColor{.4f, .8f, 1.2f, 1};
+    EXPECT_EQ(shade(), miTRUE);
+    // (.25 .5 .75) of the environment is (.1 .4 .9)
+    EXPECT_RGB(result, .325f, .5125f, .95625f);
+    EXPECT_RGB(slot(0).color, .325f, .5125f, .95625f);
+    EXPECT_RGB(slot(1).color, .3f, .15f, .075f);
+    EXPECT_RGB(slot(1).transparency, .75f, .5f, .25f);
+    EXPECT_RGB(slot(2).color, .1f, .4f, .9f);
 }
 
 TEST_F(Sheet, EntryFlagsDecideWhatShowsThrough) {
